The kick, snare and hat of the synthetic drum loop each carry their own copy of the same bookkeeping: rounding the onset to a sample index, working out the length, stopping at the end of the buffer and computing the time of each sample. The buffer, the sample rate and, for snares and hats, the noise source are also handed to each hit by hand. Rework this so that the placement rule exists once, each drum sound describes only its shape, and the pattern states just time and level. The analysis tests depend on these signals, so makeDrumLoop must keep producing the same samples.

The three drum functions, addKick, addSnare and addHat, share a frame that has nothing to do with how a drum sounds. Each one rounds `at * sampleRate` to a start index, turns a duration into a sample count, loops while `i < length && start + i < out.size()`, and derives `t` from `i`. What differs is the duration (0.25 s, 0.2 s and 0.05 s), a little state, and the expression that is added to the buffer.

That repetition is awkward because the frame is the part that must agree between the sounds. The kick and the hat on a downbeat are meant to begin on the same sample, and they do so only because two separate lines happen to round in the same way. If somebody changes the rounding or the cut-off in one function, the other two silently keep the old rule, and the tests then analyse a loop whose layers are slightly misaligned.

The call sites have a related problem. Each hit in makeDrumLoop passes `out` and `sr`, and the snares and hats also pass `noise`. None of these ever varies within a loop. The values that describe the pattern, time and level, sit behind arguments that are the same on every line.

I want one small struct, DrumMix, that holds a reference to the buffer, the sample rate and the Noise. Its member template addHit owns the placement rule, and addKick, addSnare and addHat become members that give addHit an onset, a duration and a callable for the shape. The pattern then reads as `drums.addKick(at, level)` and so on.

The main design question is what the callable should do. The obvious version returns a float, and addHit multiplies it by the level and adds it. That does not fit the hat, whose expression is `level * (white - previous) * 0.5f` times the envelope, evaluated from left to right. Factoring `level` out would regroup the float multiplications, and regrouping can change the last bit of a sample. So the callable receives `float& sample` together with `t` and performs the `+=` itself. The arithmetic statement of each drum stays as it is, apart from the name of its target.

Keeping the whole `+=` in one statement has a second benefit. A compiler that may fuse a multiplication and an addition within one expression has the same expression to work on as today. If the product were returned from a function and added elsewhere, that fusion could disappear on some targets, and the fixture could differ in its lowest bits there. The difference would probably not disturb a beat analysis, but I see no reason to allow it.

The noise order needs the same care. Snares and hats draw from a single sequence, so a hit's values depend on how many draws came before it. Today `noise.next()` runs once per sample that is actually written, since it sits inside the bounded loop. addHit must therefore call the shape only for samples inside the buffer. Rendering a full hit into a temporary and then copying the part that fits would consume extra values whenever a hit is cut off. I state this in the comment on addHit, because it is the rule most easily broken later.

With numbers, take a kick at 1.5 s and 44100 Hz. The present function computes a start of 66150 and a length of 11025, and its first sample uses a frequency of 140 Hz, so `phase` becomes 2π · 140 / 44100, about 0.01995, before the sine is taken. Under the new code addHit receives 1.5 and 0.25, computes the same 66150 and 11025, and calls the shape with `t` equal to 0. `phase` lives in addKick and is captured by reference, so it still accumulates from one sample to the next and ends each step at the same value.

The cut-off works out the same way. For a kick at 25.9 s in a 26 s buffer at 44100 Hz, the buffer holds 1146600 samples and the start is 1142190, so only 4410 of the 11025 samples fit. The present loop stops there because of `start + i < out.size()`. The loop in addHit has the identical condition and stops at the same index.

I considered sending the pad chord through addHit too, as a hit that starts at 0 and lasts for the whole loop. That would be a subtle mistake. The buffer size comes from `std::llround(seconds * sr)`, whereas a hit's length is truncated by `static_cast<size_t>`. When the product has a fractional part of one half or more, the pad would miss the final sample. The pad is not a hit in any case, so it keeps its own loop over `out.size()`.

DrumMix refers to the vector instead of owning it. makeDrumLoop already creates `out` and its pad loop works on it directly, so ownership can stay there, and the struct is just a view used while the loop is filled. The reference is safe because `drums` is a local declared after `out` in the same function. Making the struct an aggregate with a default for `noise` means `DrumMix drums{out, sr}` is enough to start each loop with a fresh, identically seeded sequence, exactly as the local Noise does now.

Nothing changes for callers. The beat analysis, stretch and end-to-end tests call makeDrumLoop with a DrumLoop and receive a vector, and both the signature and the contents stay as they are. The drum functions have no use outside this source, so moving them into a struct affects only the calls in makeDrumLoop. The opening comment does need new wording, because it says that the Noise is passed by reference, and after this it is a member of DrumMix.

What is worth pinning down is equality of samples, not just that the tests still find the right tempo. A tempo estimate would tolerate a shifted noise sequence or a hat off by one sample. Comparing the full vectors from the present and the reworked code is the stricter check, ideally at a second sample rate and tempo as well as the defaults, so that the rounding of onsets is exercised with values that do not land on whole samples. The order of the calls, kick or snare first and then the two hats, stays as it is, so the draws line up from the first hat of the intro to the last.

@@ -1,9 +1,9 @@
 /*
  * Builds the synthetic mono signals declared in the header: click tracks through addClick, and
  * drum loops made of a pad chord plus kick, snare and hat hits added into a zeroed buffer. Each
- * hit rounds its time to a sample index and adds a decaying shape for a fixed length, stopping at
- * the buffer's end. Snares and hats draw from one Noise passed by reference, so the order of calls
- * decides which noise values each hit gets.
+ * hit is a decaying shape of a fixed length; DrumMix rounds its time to a sample index and stops
+ * it at the buffer's end. Snares and hats draw from the one Noise in the DrumMix, so the order of
+ * calls decides which noise values each hit gets.
  */
 #include "AnalysisFixtures.h"
 
@@ -30,42 +30,56 @@
     }
 };
 
-void addKick(std::vector<float>& out, double sampleRate, double at, float level) {
-    const auto start = static_cast<size_t>(std::llround(at * sampleRate));
-    const auto length = static_cast<size_t>(0.25 * sampleRate);
+// A drum loop being filled: the buffer, its sample rate, and the noise that its snares and hats
+// share.
+struct DrumMix {
+    std::vector<float>& out;
+    double sampleRate;
+    Noise noise{};
+
+    // Calls shape(sample, t) for each sample of a hit that starts at `at` and lasts `seconds`,
+    // where t is the time since the onset. The shape adds itself to the sample. It is not called
+    // past the buffer's end, so a hit that is cut off draws no noise for the missing part.
+    template <typename Shape>
+    void addHit(double at, double seconds, Shape shape) {
+        const auto start = static_cast<size_t>(std::llround(at * sampleRate));
+        const auto length = static_cast<size_t>(seconds * sampleRate);
+        for (size_t i = 0; i < length && start + i < out.size(); ++i)
+            shape(out[start + i], static_cast<double>(i) / sampleRate);
+    }
+
+    void addKick(double at, float level);
+    void addSnare(double at, float level);
+    void addHat(double at, float level);
+};
+
+void DrumMix::addKick(double at, float level) {
     double phase = 0;
-    for (size_t i = 0; i < length && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    addHit(at, 0.25, [&](float& sample, double t) {
         // Pitch falls from 140 Hz at the onset toward 50 Hz with a 30 ms time constant. Phase is
         // summed sample by sample so the sweep stays continuous.
         const double freq = 50 + 90 * std::exp(-t / 0.03);
         phase += 2 * std::numbers::pi * freq / sampleRate;
-        out[start + i] += level * static_cast<float>(std::sin(phase) * std::exp(-t / 0.09));
-    }
+        sample += level * static_cast<float>(std::sin(phase) * std::exp(-t / 0.09));
+    });
 }
 
-void addSnare(std::vector<float>& out, double sampleRate, double at, float level, Noise& noise) {
-    const auto start = static_cast<size_t>(std::llround(at * sampleRate));
-    const auto length = static_cast<size_t>(0.2 * sampleRate);
-    for (size_t i = 0; i < length && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+void DrumMix::addSnare(double at, float level) {
+    addHit(at, 0.2, [&](float& sample, double t) {
         const double body = std::sin(2 * std::numbers::pi * 185 * t) * std::exp(-t / 0.04);
         const double rattle = noise.next() * std::exp(-t / 0.06);
-        out[start + i] += level * static_cast<float>(0.5 * body + 0.7 * rattle);
-    }
+        sample += level * static_cast<float>(0.5 * body + 0.7 * rattle);
+    });
 }
 
-void addHat(std::vector<float>& out, double sampleRate, double at, float level, Noise& noise) {
-    const auto start = static_cast<size_t>(std::llround(at * sampleRate));
-    const auto length = static_cast<size_t>(0.05 * sampleRate);
+void DrumMix::addHat(double at, float level) {
     float previous = 0;
-    for (size_t i = 0; i < length && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    addHit(at, 0.05, [&](float& sample, double t) {
         const float white = noise.next();
         // A first difference keeps mostly the top of the spectrum.
-        out[start + i] += level * (white - previous) * 0.5f * static_cast<float>(std::exp(-t / 0.012));
+        sample += level * (white - previous) * 0.5f * static_cast<float>(std::exp(-t / 0.012));
         previous = white;
-    }
+    });
 }
 
 } // namespace
@@ -91,7 +105,7 @@
     const double seconds = loop.introSeconds + loop.bars * 4 * beat + loop.tailSeconds;
     const double sr = loop.sampleRate;
     std::vector<float> out(static_cast<size_t>(std::llround(seconds * sr)), 0.0f);
-    Noise noise;
+    DrumMix drums{out, sr};
 
     // A soft chord under everything, so the intro is not silence.
     for (size_t i = 0; i < out.size(); ++i) {
@@ -103,19 +117,19 @@
     }
     // Intro: hats on the eighths leading into the first downbeat.
     for (double at = loop.introSeconds - beat / 2; at > 0.05; at -= beat / 2)
-        addHat(out, sr, at, 0.25f, noise);
+        drums.addHat(at, 0.25f);
 
     for (int b = 0; b < loop.bars * 4; ++b) {
         const double at = loop.introSeconds + b * beat;
         // Even beats (1 and 3 of each bar) get a kick, louder on the downbeat. Odd beats get a
         // snare.
         if (b % 2 == 0)
-            addKick(out, sr, at, b % 4 == 0 ? 0.9f : 0.75f);
+            drums.addKick(at, b % 4 == 0 ? 0.9f : 0.75f);
         else
-            addSnare(out, sr, at, 0.55f, noise);
-        addHat(out, sr, at, 0.3f, noise);
+            drums.addSnare(at, 0.55f);
+        drums.addHat(at, 0.3f);
         // A second, quieter hat on the off-beat eighth.
-        addHat(out, sr, at + beat / 2, 0.2f, noise);
+        drums.addHat(at + beat / 2, 0.2f);
     }
     return out;
 }
